The round right cup is checked exactly for one drawn width, 150, and only in a normal round with five successes. For other round cups the height has just an upper limit of 490, so a wrong height on narrow or wide cups could pass unnoticed. Please cover widths on both sides of 200 in the modes that deal round cups, the switch from easy rectangles at the third success, and a master round whose first shape draw is a round cup. Duel entries with other type numbers, or a round cup opening the round, should be covered too.

The only exact check of a randomly drawn round cup searches for a seed whose shape draw is 3 and whose width draw is 150. It then calls drawRightCup with NormalMode and five successes, and expects a width of 200 and a height 100 above the drawn one. That is one point of a rule that depends on the drawn width.

The rule itself is documented with the declaration of drawRightCup: a round cup narrower than 200 is widened to 200 and made taller by twice the widening. The draw formula lrand48() % 151 + 130 gives widths from 130 to 280, so the rule has a sliding part below 200 and a part from 200 upwards where nothing should change. A single width of 150 cannot tell these parts apart.

The range test does not close that gap. For a round cup it limits the height to 350 + 2 * 70, which is 490, whatever the final width is. Suppose the widening added a constant 100 instead of twice the missing width. The cup drawn at 150 would still be right, and the tallest possible result would be 450, which is under the limit, so both checks would accept it.

With exact expectations that mistake shows at once. A cup drawn 130 wide lacks 70, so a drawn height of 300 has to become 440, while the constant would give 400. A cup drawn 199 wide lacks 1, so the same drawn height has to become 302. The present lines look at neither width individually.

The other side of the boundary matters just as much. A cup drawn exactly 200 wide is not narrower than 200, so it keeps its width and its height. I also want 201, the first width that is visibly different from the widened value, and 280, the top of the range. Together with 130 and 199, these five widths cover both ends and the turning point.

To cover several widths I need the seed search more than once. I move it into a helper, findRoundCupDraw, which takes the wanted width and returns the seed with the height and stem that follow. The present test seeds again and skips two numbers before it reads the height and the stem. This is unnecessary, because when the search stops the generator has already produced exactly the shape and the width. The helper therefore just goes on drawing.

I considered writing fixed seeds into a table instead. That would be shorter to run, but a reader could not see why a given seed stands for a given width, and the seeds would have to be computed elsewhere. The search explains itself and already exists in the test. It has no upper limit today either, so the helper's comment states that the width must lie from 130 to 280, since any other width would never be found.

The test for 150 stays, with its literal 200 and its literal 100. It is the easiest example to read, and its expectations do not depend on a table. Only its preparation changes to the helper. The five other widths go into a table that gives the drawn width, the final width and the added height as plain numbers, so that the test does not repeat the formula it is meant to check.

Each row of that table runs in NormalMode, SkilledMode and PerfectMode. The description of drawRightCup singles out only master rounds, so the same seed should give the same round cup in these three modes. The draws are made once per width, and the generator is seeded again before each call, because otherwise the second mode would continue from where the first one stopped. The failure messages name the drawn width and the mode, since a bare number inside two nested loops would be hard to place.

The success count has a boundary of its own. Fewer than three successes give an easy rectangle without a shape draw, so the same seed has two readings. With two successes the first number becomes the rectangle's width through % 111 + 100 and the second its height through % 136 + 235. With three successes the first number selects the round cup. Using one seed for both calls pins the change to the third success, which separate seeds would show less clearly.

Master rounds need the opposite expectation. The existing master test uses seed 42 and discards the first shape draw without looking at what it is. I add a case in which that first draw is known to be the round cup. The second number modulo 2 then decides between rectangle and trapezoid, and the third gives the width through % 111 + 100. The plan must carry this width as drawn, even where it is below 200, and the cup type 3 for the barrier. Here the helper's height and stem are not used, because in a master round the numbers after the first have a different meaning.

The range test can be stricter without any new seed. The drawn height starts at 200 and widening can only add to it, so 200 is a lower limit. A final width above 200 can only come from a cup that was drawn that wide, so its height must not exceed 350. A final width of exactly 200 stays ambiguous, because it may have been drawn or reached by widening, so for that width the limit of 490 remains the right one.

The duel table has a similar narrowness. Its comment says that type 0 is treated as a round cup, while the declaration of CupData says that any value other than 1, 2 and 3 means a round cup. I add an entry of type 5 and one of type -1, and correct the comment accordingly. A third entry is a round cup of type 4 that opens the round, with a stem of 75.9 that has to come out as 75. It also shows that opening the round does not alter the replay flag, the lines or the easy lines of a round cup. All three widths are 200 or more, because I do not want this table to claim anything about how narrow duel entries are treated.

None of this needs a change in the program, since each expectation follows from the documented rule or from a draw formula that the tests already use. The cost is a few more seed searches. About one seed in 604 fits a given width, so each search should probably end after some hundreds or a few thousand attempts, each with only two draws. The introductory comment gains a sentence about the search, because those tests do not start from an arbitrary seed.

@@ -3,7 +3,8 @@
  * number of successes or replayed from a duel entry. The random tests seed the generator, make the
  * expected draws themselves, then seed it again with the same number and call drawRightCup. They
  * therefore fix the order and the ranges of the draws as well as the results: an extra or swapped
- * lrand48 call shifts the values that follow.
+ * lrand48 call shifts the values that follow. The round cup tests first search for a seed that
+ * draws a round cup of the width they need.
  */
 #include "rounds/right_cup_plan.h"
 
@@ -18,6 +19,31 @@
 // The positions must match the enum values. DrawsStayInEachShapesRanges fills its sets by position
 // but reads the last one as shapes[MasterMode].
 constexpr GameType kRandomModes[] = {NormalMode, SkilledMode, PerfectMode, MasterMode};
+
+// The modes that deal round cups.
+constexpr GameType kRoundCupModes[] = {NormalMode, SkilledMode, PerfectMode};
+
+// A seed that draws a round cup, with the height and stem drawn after the width.
+struct RoundCupDraw {
+    long seed;
+    long height;
+    long stem;
+};
+
+// Searches for the first seed whose shape draw is the round cup and whose width draw is exactly
+// `width`, about one seed in 604. Widths run from 130 to 280; any other is never found.
+RoundCupDraw findRoundCupDraw(long width) {
+    for (long seed = 0;; ++seed) {
+        srand48(seed);
+        const long shape = lrand48() % 4;
+        const long drawnWidth = lrand48() % 151 + 130;
+        if (shape == 3 && drawnWidth == width) {
+            const long height = lrand48() % 151 + 200;
+            const long stem = lrand48() % 70 + 70;
+            return {seed, height, stem};
+        }
+    }
+}
 
 TEST(RightCupPlan, EasyRectanglesUntilTheThirdSuccessInEveryMode) {
     for (const GameType mode : kRandomModes) {
@@ -74,6 +100,11 @@
                 // raised to 200, and the height grows by twice the missing width: at 130 that is 2
                 // * 70, so 490 at most.
                 EXPECT_LE(plan.height, 350 + 2 * 70);
+                EXPECT_GE(plan.height, 200);
+                // Only a cup drawn that wide ends up wider than 200, and it keeps its height.
+                if (plan.width > 200) {
+                    EXPECT_LE(plan.height, 350);
+                }
         }
     }
     for (int mode = 0; mode < 3; ++mode) {
@@ -83,29 +114,53 @@
 }
 
 TEST(RightCupPlan, ARoundCupDrawn150WideComesOut200WideAnd100Taller) {
-    long seed = 0;
-    // Searches for the first seed whose shape draw is the round cup and whose width draw is
-    // exactly 150, about one seed in 604.
-    for (;; ++seed) {
-        srand48(seed);
-        const long shape = lrand48() % 4;
-        const long width = lrand48() % 151 + 130;
-        if (shape == 3 && width == 150) {
-            break;
-        }
-    }
-    srand48(seed);
-    // Skips the shape and width draws, so that the next two numbers are the height and the stem.
-    lrand48();
-    lrand48();
-    const long drawnHeight = lrand48() % 151 + 200;
-    const long stem = lrand48() % 70 + 70;
-    srand48(seed);
+    const RoundCupDraw draw = findRoundCupDraw(150);
+    srand48(draw.seed);
     const RightCupPlan plan = drawRightCup(NormalMode, 5);
     EXPECT_EQ(plan.shape, ShapeRound);
     EXPECT_EQ(plan.width, 200);
-    EXPECT_EQ(plan.height, drawnHeight + 100);
-    EXPECT_EQ(plan.stem, stem);
+    EXPECT_EQ(plan.height, draw.height + 100);
+    EXPECT_EQ(plan.stem, draw.stem);
+}
+
+TEST(RightCupPlan, RoundCupsGrowOnlyWhenDrawnNarrowerThan200) {
+    struct Case {
+        long drawnWidth;
+        int width;
+        long addedHeight;
+    };
+    const Case cases[] = {
+        {130, 200, 140}, {199, 200, 2}, {200, 200, 0}, {201, 201, 0}, {280, 280, 0},
+    };
+    for (const auto& c : cases) {
+        const RoundCupDraw draw = findRoundCupDraw(c.drawnWidth);
+        for (const GameType mode : kRoundCupModes) {
+            srand48(draw.seed);
+            const RightCupPlan plan = drawRightCup(mode, 5);
+            EXPECT_EQ(plan.shape, ShapeRound) << "drawn " << c.drawnWidth << ", mode " << mode;
+            EXPECT_EQ(plan.width, c.width) << "drawn " << c.drawnWidth << ", mode " << mode;
+            EXPECT_EQ(plan.height, draw.height + c.addedHeight)
+                << "drawn " << c.drawnWidth << ", mode " << mode;
+            EXPECT_EQ(plan.stem, draw.stem) << "drawn " << c.drawnWidth << ", mode " << mode;
+        }
+    }
+}
+
+TEST(RightCupPlan, ARoundCupSeedGivesAnEasyRectangleUntilTheThirdSuccess) {
+    const RoundCupDraw draw = findRoundCupDraw(150);
+    srand48(draw.seed);
+    // Without a shape draw, the first two numbers are the rectangle's width and height.
+    const long width = lrand48() % 111 + 100;
+    const long height = lrand48() % 136 + 235;
+    for (const GameType mode : kRoundCupModes) {
+        srand48(draw.seed);
+        const RightCupPlan easy = drawRightCup(mode, 2);
+        EXPECT_EQ(easy.shape, ShapeRectangle) << "mode " << mode;
+        EXPECT_EQ(easy.width, width) << "mode " << mode;
+        EXPECT_EQ(easy.height, height) << "mode " << mode;
+        srand48(draw.seed);
+        EXPECT_EQ(drawRightCup(mode, 3).shape, ShapeRound) << "mode " << mode;
+    }
 }
 
 TEST(RightCupPlan, MasterModeDrawsTheShapeTwice) {
@@ -121,6 +176,20 @@
     EXPECT_EQ(plan.width, width);
 }
 
+TEST(RightCupPlan, MasterModeReplacesADrawnRoundCup) {
+    const RoundCupDraw draw = findRoundCupDraw(150);
+    srand48(draw.seed);
+    // The first draw says round cup; the master round passes over it and draws again.
+    lrand48();
+    const long shape = lrand48() % 2;
+    const long width = lrand48() % 111 + 100;
+    srand48(draw.seed);
+    const RightCupPlan plan = drawRightCup(MasterMode, 3);
+    EXPECT_EQ(plan.shape, shape + 1);
+    EXPECT_EQ(plan.width, width) << "only round cups are widened";
+    EXPECT_EQ(plan.cupType, 3);
+}
+
 TEST(RightCupPlan, DuelGlassesReplayTheirEntry) {
     struct Case {
         CupData cup;
@@ -132,9 +201,9 @@
         int stem;
     };
     // Rectangles are rebuilt without the replay flag, have lines when the fourth value is not 0,
-    // and get easy lines unless they come first. The other shapes replay the entry, and type 0 is
-    // treated as a round cup. Fractions are cut off, not rounded: 180.7 gives a width of 180 and
-    // 60.9 a stem of 60.
+    // and get easy lines unless they come first. The other shapes replay the entry, and any type
+    // other than 1, 2 and 3 is treated as a round cup. Fractions are cut off, not rounded: 180.7
+    // gives a width of 180 and 60.9 a stem of 60.
     const Case cases[] = {
         {{1, 180.7F, 300, 1, 0}, true, ShapeRectangle, false, true, false, 0},
         {{1, 180, 300, 1, 0}, false, ShapeRectangle, false, true, true, 0},
@@ -143,6 +212,9 @@
         {{3, 200, 300, 240, 60.9F}, true, ShapeGoblet, true, true, false, 60},
         {{4, 220, 280, 200.5F, 90}, false, ShapeRound, true, true, false, 90},
         {{0, 220, 280, 200.5F, 90}, false, ShapeRound, true, true, false, 90},
+        {{5, 200, 280, 200.5F, 90}, false, ShapeRound, true, true, false, 90},
+        {{-1, 240, 300, 210, 80}, false, ShapeRound, true, true, false, 80},
+        {{4, 260, 340, 210, 75.9F}, true, ShapeRound, true, true, false, 75},
     };
     for (const auto& c : cases) {
         const RightCupPlan plan = replayRightCup(c.cup, c.first);
